A software item with several parts gets its device from its last part alone. If no device has that part's interface, the run is planned without a device name, even when a device could take an earlier part. An item without any interface can also be given to a device that has none either. Software runs should use a part the machine can take, and items without an interface should get no device.

The loop over an item's parts assigns option.interface on each "part" element, so only the last part's interface survives. The loop over driver_.devices then compares each device with that one value and copies the briefname of the last match. The lookup therefore never considers an earlier part. An option takes part in a run only when it has both a name and a value, so an item whose last part matches no device still gets its numbered run, but the software is not on the command line. The run then passes for a test of the item, although it is really just the bare machine.

The second fault comes from the same comparison. Both sides are std::optional<std::string>, and two empty optionals compare equal. If an item has no part, or its last part has no interface attribute, option.interface is empty and matches every device without an interface. The last such device gives the option its name, and the item is handed to a device that has nothing to do with it.

Take a machine with a device of interface "x_cart" and briefname "cart", and an item "foo" whose parts have the interfaces "x_cart" and "x_flop" in that order. Today option.interface ends as "x_flop", no device matches, and option.name stays empty. With the new rule the first part finds "cart", the second finds nothing and does not displace it, and the option becomes name "cart", value "foo", interface "x_cart". Now add a device without an interface whose briefname is "prin", and an item "bar" whose only part has no interface attribute. Today that option gets the name "prin"; afterwards it gets no name.

I keep the preference for the last part and the last device, and only pass over parts that no device takes. Choosing the first matching part would be just as easy, but it would change the device for items whose last part already matches, and those results should stay as they are. When no part matches, the option still carries the last part's interface and no name, as it does now. I also leave such items in the plan instead of dropping them: the run number comes from the loop index, and the count of items decides where the device-file runs start. The lookup goes into a small function of its own, because it is now needed once per part and the check for an empty interface belongs right beside the comparison.

Tests should pin down the option of a two-part item with the matching part first, with it last, and with both parts matching, where the last one wins. An item without parts and a part without an interface attribute should each get no name when the machine has a device without an interface. An item that no device takes should still get its run under the same number. A matching device that has no briefname still gives an option without a name, which this change does not try to alter.

@@ -32,6 +32,21 @@
     return saved + number;
 }
 
+// The last device with the interface of a software part, null when there is none. A part without
+// an interface fits no device, not even one that has no interface either.
+const device_info* device_for(const std::vector<device_info>& devices,
+                              const std::optional<std::string>& interface) {
+    const device_info* found = nullptr;
+    if (interface) {
+        for (const device_info& device : devices) {
+            if (device.interface == interface) {
+                found = &device;
+            }
+        }
+    }
+    return found;
+}
+
 // Plans one machine; each member mirrors one level of the variant loop.
 class planner {
   public:
@@ -100,17 +115,22 @@
         std::vector<device_option> options(1);
         device_option& option = options.front();
         option.value = get_attribute(item, "name");
-        // An item with several parts takes the interface of the last one; below, the last device
-        // with that interface gives the option its name.
+        // An item with several parts goes by the last one that a device can take. When no device
+        // takes any, the option keeps the last part's interface and gets no name.
+        const device_info* taker = nullptr;
         for (const xmlNode* part = item->children; part != nullptr; part = part->next) {
-            if (is_element(part, "part")) {
-                option.interface = get_attribute(part, "interface");
-            }
-        }
-        for (const device_info& device : driver_.devices) {
-            if (device.interface == option.interface) {
-                option.name = device.briefname;
-            }
+            if (!is_element(part, "part")) {
+                continue;
+            }
+            std::optional<std::string> interface = get_attribute(part, "interface");
+            const device_info* device = device_for(driver_.devices, interface);
+            if (device != nullptr || taker == nullptr) {
+                taker = device;
+                option.interface = std::move(interface);
+            }
+        }
+        if (taker != nullptr) {
+            option.name = taker->briefname;
         }
         result = sub_run(run, saved, i, std::move(options));
     }
